While a single note or shape is dragged over a markup note that has empty boxes, the whole note is shaded in one colour wherever the pointer is. A drop over an empty box puts the element into that box, and a drop elsewhere on the note makes or removes a link, so the user cannot tell beforehand which will happen. Please make the empty box that a drop would fill stand out inside the shaded note during the drag, following the pointer from box to box. What a drop does should stay as it is.

The drag feedback says less than the drop knows. `paintNoteTarget` fills the target note's bound with `highlightColour()` and does nothing more, so the picture is identical for every pointer position inside the note. `placeIntoContainer`, on the other hand, looks at the exact position: it walks the boxes in `incContainerList()`, skips those that already hold a node, and takes the first one whose area holds `currentX`, `currentY`. The user learns about that decision only after releasing the button.

The two outcomes are quite different. Over an empty box the dragged element moves into the note's layout, and elsewhere on the same note the drop links the two elements, or removes a link that is already there. Near the edge of a small box it is easy to get the wrong one and have to undo it.

The main requirement is that the feedback and the drop agree. If I wrote a second search for the paint side, the two could drift apart. I therefore take the search out of `placeIntoContainer` into `emptyBoxUnderDrag` and let both the drag and the drop call it. The conditions stay the same: a note in `OX_TEXT` mode with a bound, exactly one selected element that is a node and belongs to the document, and an unfilled box under the position. The test for the single element becomes `singleDragged`, because the drop still needs that element after the box is found.

I keep `boxHolds` for the hit test instead of asking a `QRectF` whether it contains the point. Its arithmetic is in `qint64` and it includes the edges, and what a drop does should not shift by a pixel because of a display feature. The rectangle that I paint comes from `boxArea`, which adds the same three parts for its corner: the note's corner, the box's own corner and the edge width.

Take a note whose bound starts at (100, 50), an edge width of 5, and an empty box with bound left 10, top 20, width 60 and height 40. In the document that box reaches from (115, 75) to (175, 115). With the pointer at (120, 80), the present lines shade the note evenly although a drop there fills the box. With the new lines the note is shaded as before, and the rectangle at (115, 75), 60 wide and 40 high, is filled again in a stronger colour.

Now the pointer moves from (120, 80) to (105, 55), still inside the same note. At present `setTarget` finds `old == target` and returns, which is right while the highlight depends only on the note. Once a box is marked, that early return would leave the mark on the canvas after the pointer has left the box. So `setTarget` also has to compare the boxes. When only the box differs, it renders the areas of the old and the new box again and leaves the rest of the note alone. In this example that is one area, since there is no new box.

When the target itself changes, I leave the existing path as it is. It already renders the bounds of the old and the new target again, and a box probably lies within its note's bound, so its mark goes and comes with that. The box parameter of `setTarget` defaults to null, so that a call which only clears the target clears the box too.

The marked box has to be remembered between a drag move and the paint. Recomputing it in `paintNoteTarget` from the drag position would be possible, but the paint does not know which keys are held, and `setTarget` would still need the previous box to know what to render again. I keep it as a `QPointer<Container>` beside the other file-local state. `LinkNotesContext` would be the natural home, but it is declared in the header, and nothing outside this code needs the box. A `QPointer` also becomes null when the box is destroyed during the drag, just as the context's `target` does.

The keys matter because a drop with both Ctrl and Alt changes the hierarchy and fills no box. `dragMoveTarget` therefore passes no box when both are held. Ctrl alone or Alt alone does not prevent the placement today, so the box is still marked then. The mark follows the keys of the latest drag move. If a key is pressed while the pointer rests, the mark is only corrected with the next move event, and the Shift test that chooses the target has the same property.

For the colour I give `highlightColour` a parameter for the share of the text colour, with 0.5 as the default, so the existing calls pass the same two weights to `blendColors` as today. The box uses 0.75. With black text on a white background the note is a middle grey and the box should come out clearly darker, assuming that `blendColors` weighs the colours by those numbers. Because the shade is derived from the document's own colours, it also works for light text on a dark background, where the box becomes lighter than the note. A fixed colour could vanish against some document styles.

An alternative is to shade only the box and leave the note plain. I decide against it, because the shaded note tells the user which element is the target, and that remains true over a box. An outline around the box is another option, but a pen stroke reaches outside the rectangle, and then the area to render again would need a margin. A plain fill stays within `boxArea`, so `fillBound` and the box can share one small painting helper, `fillArea`, with the same composition mode and the same save and restore.

The mark must also end when the target does. `beginLinkDrag` sets the target to null directly, and so does the end of a drop on a target. Neither goes through `setTarget`, so both have to clear the box themselves. Otherwise the next drag could start with a box left over from the previous one, and the comparison in `setTarget` would start from a wrong value.

The cost for each drag move is small: one look at the selection and, for a markup note, one pass over its boxes. Shapes and notes in other text modes leave the search before it reaches any box, and so does a drag of several elements. For all of these the picture stays as it is today.

A test should use a markup note with two empty boxes and one dragged element. It should check that a pixel inside the box under the pointer differs from the note's shade, that moving to the second box moves the mark, and that moving to the note's margin removes it while the note stays shaded. It should also check that no box is marked with Ctrl and Alt held together, with two elements selected, or over a box that already holds a node. Finally, a drop at a marked position should put the element into exactly that box.

@@ -57,6 +57,10 @@
 LinkNotesContext *linkNotesSingleton = nullptr;
 [[maybe_unused]] const bool linkNotesMade = loadTimeInstance(linkNotesSingleton) != nullptr;
 
+// The empty box of the target note that a drop would fill, marked within the note's highlight;
+// null for none.
+QPointer<Container> markedBox;
+
 SingleDoc *document() { return SingleDocUtil::currentDocument(); }
 
 bool isNode(const GraphicElement *e) { return e && isKindOf(e->typeCode(), TypeGeNode); }
@@ -81,13 +85,34 @@
     return b ? QRectF(double(b->left), double(b->top), double(b->width), double(b->height)).normalized() : QRectF();
 }
 
-// A new target renders the highlight's old and new places again, and only them.
-void setTarget(MainWindow *window, GeNode *target)
+// Where a box of the note lies in the document; empty when either has no bound.
+QRectF boxArea(const GeNode *note, Container *box)
+{
+    const Rect *t = note ? note->bound() : nullptr;
+    const Rect *b = box ? box->bound() : nullptr;
+    if (!t || !b)
+        return QRectF();
+    const double e = document()->props()->edgeWidth();
+    return QRectF(double(t->left) + b->left + e, double(t->top) + b->top + e, double(b->width), double(b->height));
+}
+
+// A new target renders the highlight's old and new places again, and only them; another box in
+// the same target renders only the old and the new box.
+void setTarget(MainWindow *window, GeNode *target, Container *box = nullptr)
 {
     LinkNotesContext *ctx = linkNotesContext();
     GeNode *old = ctx->target.data();
-    if (old == target)
-        return;
+    Container *oldBox = markedBox.data();
+    markedBox = box;
+    if (old == target) {
+        if (oldBox == box)
+            return;
+        for (Container *c : {oldBox, box}) {
+            if (c)
+                updateCanvasArea(window, boxArea(target, c));
+        }
+        return;
+    }
     ctx->target = target;
     if (belongsToDocument(old))
         updateCanvasArea(window, boundArea(old));
@@ -147,25 +172,31 @@
     return nullptr;
 }
 
-// The blend of the document's text and background colours, half and half.
-QColor highlightColour()
+// The blend of the document's text and background colours, half and half unless the text colour
+// is given another share.
+QColor highlightColour(double textShare = 0.5)
 {
     const SingleDocProps *p = document()->props();
     const QColor text = p->textColor() ? *p->textColor() : QColor(Qt::black);
     const QColor background = p->backgroundColor() ? *p->backgroundColor() : QColor(Qt::white);
-    const std::unique_ptr<QColor> blend(blendColors(text, 0.5, background, 0.5));
+    const std::unique_ptr<QColor> blend(blendColors(text, textShare, background, 1.0 - textShare));
     return *blend;
 }
 
-void fillBound(QPainter *painter, const GeNode *node, const QColor &colour)
-{
-    const Rect *b = node->bound();
-    if (!painter || !b)
+void fillArea(QPainter *painter, const QRectF &area, const QColor &colour)
+{
+    if (!painter)
         return;
     painter->save();
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter->fillRect(QRectF(double(b->left), double(b->top), double(b->width), double(b->height)), colour);
+    painter->fillRect(area, colour);
     painter->restore();
+}
+
+void fillBound(QPainter *painter, const GeNode *node, const QColor &colour)
+{
+    if (const Rect *b = node->bound())
+        fillArea(painter, QRectF(double(b->left), double(b->top), double(b->width), double(b->height)), colour);
 }
 
 // (x, y) inside the box at (left, top), edges included, without overflow.
@@ -174,37 +205,48 @@
     return left <= x && x <= left + width && top <= y && y <= top + height;
 }
 
-// A single dragged element dropped in an empty box of a markup note goes into it, and the other
-// carried elements follow it by as much as the note's layout moved it. False when there is no
-// such box under the drop.
-bool placeIntoContainer(GeNode *target)
-{
-    LinkNotesContext *ctx = linkNotesContext();
-    SingleDoc *doc = document();
-    if (target->typeCode() != TypeNoteRef || static_cast<NoteRef *>(target)->textMode() != int(TextMode::OX_TEXT))
-        return false;
-    const QVector<GraphicElement *> selection = doc->selectedRefList()->list();
+// The one dragged note or shape; null when the selection is anything else.
+GeNode *singleDragged()
+{
+    const QVector<GraphicElement *> selection = document()->selectedRefList()->list();
     if (selection.size() != 1 || !isNode(selection.first()) || !belongsToDocument(selection.first()))
-        return false;
+        return nullptr;
+    return static_cast<GeNode *>(selection.first());
+}
+
+// The empty box of a markup note at the drag position, which a drop of a single dragged element
+// fills; null for none.
+Container *emptyBoxUnderDrag(GeNode *target)
+{
+    if (!target || target->typeCode() != TypeNoteRef)
+        return nullptr;
     auto *note = static_cast<NoteRef *>(target);
-    auto *element = static_cast<GeNode *>(selection.first());
     const Rect *t = note->bound();
-    if (!t)
-        return false;
-    const qint64 e = doc->props()->edgeWidth();
-    Container *box = nullptr;
+    if (note->textMode() != int(TextMode::OX_TEXT) || !t || !singleDragged())
+        return nullptr;
+    const LinkNotesContext *ctx = linkNotesContext();
+    const qint64 e = document()->props()->edgeWidth();
     for (Container *c : note->incContainerList()->list()) {
         const Rect *cb = c ? c->bound() : nullptr;
         if (!cb || c->node())
             continue;
         if (boxHolds(qint64(t->left) + cb->left + e, qint64(t->top) + cb->top + e, cb->width, cb->height, ctx->currentX,
-                     ctx->currentY)) {
-            box = c;
-            break;
-        }
-    }
+                     ctx->currentY))
+            return c;
+    }
+    return nullptr;
+}
+
+// A single dragged element dropped in an empty box of a markup note goes into it, and the other
+// carried elements follow it by as much as the note's layout moved it. False when there is no
+// such box under the drop.
+bool placeIntoContainer(GeNode *target)
+{
+    Container *box = emptyBoxUnderDrag(target);
     if (!box)
         return false;
+    auto *note = static_cast<NoteRef *>(target);
+    GeNode *element = singleDragged();
     if (Container *old = element->container()) {
         old->modifyNode(nullptr);
         measureNoteText(noteOfContainer(old));
@@ -374,6 +416,7 @@
     ctx->startY = ctx->currentY = y;
     ctx->active = true;
     ctx->target = nullptr;
+    markedBox = nullptr;
     FunctionCheck::beginFunction();
 }
 
@@ -387,13 +430,21 @@
         return;
     ctx->currentX = x;
     ctx->currentY = y;
-    setTarget(window, findTarget(x, y, event->keyboardModifiers().testFlag(Qt::ShiftModifier)));
+    const Qt::KeyboardModifiers keys = event->keyboardModifiers();
+    GeNode *target = findTarget(x, y, keys.testFlag(Qt::ShiftModifier));
+    // with Ctrl and Alt the drop changes the hierarchy and fills no box
+    const bool hierarchy = keys.testFlag(Qt::ControlModifier) && keys.testFlag(Qt::AltModifier);
+    setTarget(window, target, hierarchy ? nullptr : emptyBoxUnderDrag(target));
 }
 
 void paintNoteTarget(MainWindow *, QPainter *painter, NoteRef *note)
 {
-    if (note && note == liveTarget())
-        fillBound(painter, note, highlightColour());
+    if (!note || note != liveTarget())
+        return;
+    fillBound(painter, note, highlightColour());
+    // the box a drop would fill stands out by more of the text colour
+    if (markedBox)
+        fillArea(painter, boxArea(note, markedBox.data()), highlightColour(0.75));
 }
 
 void paintShapeTarget(MainWindow *, QPainter *painter, ShapeRef *shape)
@@ -423,6 +474,7 @@
     const auto end = [&] {
         FunctionCheck::endFunction();
         linkNotesContext()->target = nullptr;
+        markedBox = nullptr;
         if (changed)
             SingleDocUtil::instance()->commit();
     };
